On accepted filters, the tests check where operands begin for a single text, and they reach each position through its own index path. The plain-text form they compare elsewhere says nothing about positions, so a BETWEEN bound, a bracketed name or a retyped literal could carry a wrong position unnoticed. Let the text form give operand positions on request, and use it to pin positions for comparisons, chains, NOT, LIKE, STARTING, CONTAINING, BETWEEN and IS NULL. Also cover refusals whose position lies at a later operand or inside parentheses. Existing expectations must stay as they are.

The reader gives each operand a `Pos`, the place where it begins in the filter text, counted from 1. The position matters because filter errors are reported as "Filter error at position N", and a wrong N sends the user to the wrong part of a long filter. The tests therefore ought to pin positions as firmly as they pin fields and values.

At present `Show` for an operand takes only the operand, and `Show` for a condition joins the results with operators and brackets. Neither includes `Pos`. For `'5' <> qty` the condition form is `5 <> qty`, and it would be the same string if both positions were 0. Any comparison based on that form is blind to positions.

The existing position checks go around `Show`. They name the term, then the operand, then `Pos`, as in `C.Terms[1].Operands[1].Pos` being 39. That works for one filter, but each further text needs several such lines, and its expected numbers stand apart from the operands they describe. This cost is probably why only one text is covered.

The natural remedy is to let `Show` write the position beside the operand. I add a `WithPos` parameter to both overloads, false by default. With it, an operand is its plain form followed by `@` and the number, so the integer 5 at position 8 is written `5@8`. A whole filter then needs one expected string, in which a wrong number sits next to the operand it belongs to.

I considered always writing the positions. That would change the expected string of each existing case and bury what those cases are about, namely types and tree shape. An opt-in parameter leaves the calls that pass only a condition with the strings they get today, so no present expectation has to be touched.

I also considered a separate function that walks the tree and returns a vector of positions. It would need its own handling of terms and operands, duplicating what `Show` already does, and a failure would print bare numbers. Extending `Show` keeps one traversal and gives a readable failure message.

In the operand overload, the position is handled first: when it is wanted, the function calls itself without the option and appends the number. The field kinds return directly from the switch below, so appending at the end would miss them. Wrapping the plain form treats fields, `UPPER` and literals alike. Foreign text keeps its question mark, so `qty != 'many'` becomes `qty@1 <> 'many'?@8`.

The condition overload has to pass the option to two kinds of callee. Nested conditions get it in the `Terms` lambda and in the `Not` case. Operands get it through a small lambda, `Side`, which takes the operand's index, so that the comparison, LIKE, STARTING, CONTAINING and IS NULL cases cannot forget it. BETWEEN needs nothing of its own, since it already goes through `Terms`. The LIKE pattern is a plain string rather than an operand, so it stays without a position.

BETWEEN is the most interesting case, because its condition holds two comparisons sharing their left side. For `'5' BETWEEN qty AND name` the plain form is `between[5 >= qty, '5' <= name]`. The new form is `between[5@1 >= qty@13, '5'@1 <= name@21]`. The one literal is typed twice, as an integer and as text, and both copies must still point at position 1.

Retyping deserves its own rows for the same reason. In `name = 5` the number becomes text, and in the `paid` row the quoted date loses its leading blank. Both literals must still begin where they were written, at position 8, which for the date is the opening quote and not the first digit. Leading and doubled blanks get a row too: `  qty  =  5` places the field at 3 and the number at 11.

Brackets and parentheses differ in one respect. A bracketed name is one operand, so it begins at its bracket: `[First Name]` inside the NOT case is at 18. A parenthesis around conditions belongs to no operand, so `qty` just after it is at 6. When a parenthesised OR is merged into the outer chain, its terms must keep their places, and `qty = 1 OR (qty = 2 OR qty = 3)` pins them at 13 and 24.

I leave out two kinds of text on purpose. One is `UPPER` around a literal, which is worked out during reading; where its position then lies still has to be checked before a test fixes it. The other is non-ASCII text ahead of an operand, because whether positions count bytes or characters is a separate question.

Refusals show the same positions from the user's side. The present table has `paid > 2024` refused at position 20, after an AND. I add an upper BETWEEN bound of the wrong type for a date field and for an integer field, at positions 31 and 23, and an unknown name on the right of CONTAINING and inside nested parentheses, at 17 and 15. The messages have the wording the table already uses for a bad date, a bad integer and an unknown field.

The four index-based checks remain, since they test `Pos` without going through `Show`. I add the placed form of the same condition right after them, `[qty@1 = 1@7 or UPPER(name)@13 starts 'a'@39]`. That ties the new notation to numbers already pinned directly, so a mistake in the helper itself shows up there and not only as a puzzling failure in the table.

@@ -18,7 +18,8 @@
 // Builds seven typed fields that no dataset holds, reads filter texts against them, and compares
 // the result as plain text. Read hands ReadFilter a lookup over those fields, and the two Show
 // functions turn the returned condition tree back into a compact string, so the table of cases
-// needs only one expected line per filter. Refusal does the same for texts that must fail, giving
+// needs only one expected line per filter. Asked to, Show also gives the position where each
+// operand begins. Refusal does the same for texts that must fail, giving
 // the error message instead. SetUp has to run before any reading, since the lookup searches the
 // list it fills. The last test skips the reader's text errors and damages finished conditions to
 // try the SQL writer.
@@ -75,8 +76,12 @@
 
 // Operands: a field by its name, UPPER(name); literals by the value's kind:
 // 5 an integer, ~1.5 a float, 'x' text, 'x'? text the field it meets cannot
-// read.
-std::string Show(const TFilterOperand& O) {
+// read. WithPos adds where the operand begins in the filter: 5@7 is an
+// integer at position 7.
+std::string Show(const TFilterOperand& O, bool WithPos = false) {
+    // Wrapped around the plain form, since the field kinds return from inside the switch; the
+    // question mark of a foreign text comes before the position.
+    if (WithPos) return Show(O) + "@" + std::to_string(O.Pos);
     // The two field kinds return at once, so the code below the switch may rely on having a
     // literal.
     switch (O.Kind) {
@@ -99,13 +104,16 @@
     }
 }
 
-std::string Show(const TFilterCondition& C) {
+// WithPos reaches every operand of the tree; a LIKE pattern is no operand
+// and has no position to show.
+std::string Show(const TFilterCondition& C, bool WithPos = false) {
     using K = TFilterCondition::TKind;
+    auto Side = [&](size_t I) { return Show(C.Operands[I], WithPos); };
     // Calls Show again for each term, and the brackets keep the nesting visible: an AND inside an
     // OR shows as [[a and b] or c], while a flattened chain has a single pair.
     auto Terms = [&](const char* Sep) {
         std::string S;
-        for (auto& T : C.Terms) S += (S.empty() ? "" : Sep) + Show(T);
+        for (auto& T : C.Terms) S += (S.empty() ? "" : Sep) + Show(T, WithPos);
         return "[" + S + "]";
     };
     const std::string Not = C.Negated ? "not " : "";
@@ -115,16 +123,16 @@
     switch (C.Kind) {
     case K::And: return Terms(" and ");
     case K::Or: return Terms(" or ");
-    case K::Not: return "not " + Show(C.Terms[0]);
-    case K::Compare: return Show(C.Operands[0]) + " " + Ops[int(C.Op)] + " " + Show(C.Operands[1]);
+    case K::Not: return "not " + Show(C.Terms[0], WithPos);
+    case K::Compare: return Side(0) + " " + Ops[int(C.Op)] + " " + Side(1);
     // The two ends are stored as comparisons in Terms, not as operands: qty BETWEEN 1 AND 5 holds
     // qty >= 1 and qty <= 5.
     case K::Between: return Not + "between" + Terms(", ");
-    case K::Like: return Show(C.Operands[0]) + " " + Not + "like " + C.Pattern;
+    case K::Like: return Side(0) + " " + Not + "like " + C.Pattern;
     // Negation is not shown because the reader refuses NOT before STARTING.
-    case K::StartingWith: return Show(C.Operands[0]) + " starts " + Show(C.Operands[1]);
-    case K::Containing: return Show(C.Operands[0]) + " " + Not + "contains " + Show(C.Operands[1]);
-    case K::IsNull: return Show(C.Operands[0]) + " is " + Not + "null";
+    case K::StartingWith: return Side(0) + " starts " + Side(1);
+    case K::Containing: return Side(0) + " " + Not + "contains " + Side(1);
+    case K::IsNull: return Side(0) + " is " + Not + "null";
     }
     return "?";
 }
@@ -180,6 +188,44 @@
     EXPECT_EQ(C.Terms[1].Operands[0].Pos, 13u);
     EXPECT_EQ(C.Terms[1].Operands[1].Pos, 39u);
     EXPECT_EQ(C.Terms[1].Operands[0].Field, Find("name"));
+    // The same four positions as Show writes them, which the table of the next test relies on.
+    EXPECT_EQ(Show(C, true), "[qty@1 = 1@7 or UPPER(name)@13 starts 'a'@39]");
+}
+
+// Each position stands right after its operand, so one line per filter pins both what was read and
+// where it began, for every kind of condition.
+TEST_F(FilterReadTest, OperandsOfEveryConditionKindKnowWhereTheyBegin) {
+    const struct {
+        const char* Filter;
+        const char* Placed;
+    } Cases[] = {
+        {"qty >= 5", "qty@1 >= 5@8"},
+        {"  qty  =  5", "qty@3 = 5@11"},                        // blanks count, also leading ones
+        {"'5' <> qty", "5@1 <> qty@8"},
+        // A literal given another type stays where it was written, a quoted one at its quote.
+        {"name = 5", "name@1 = '5'@8"},
+        {"price < 1.5", "price@1 < ~1.5@9"},
+        {"paid = ' 2024-01-05'", "paid@1 = '2024-01-05'@8"},
+        {"qty != 'many'", "qty@1 <> 'many'?@8"},
+        // Terms keep their places when chains merge or a double NOT cancels out.
+        {"qty = 1 OR (qty = 2 OR qty = 3)", "[qty@1 = 1@7 or qty@13 = 2@19 or qty@24 = 3@30]"},
+        {"qty = 1 AND qty = 2 OR qty = 3", "[[qty@1 = 1@7 and qty@13 = 2@19] or qty@24 = 3@30]"},
+        {"NOT NOT qty = 1", "qty@9 = 1@15"},
+        // A bracketed name begins at its bracket; a parenthesis belongs to no operand.
+        {"NOT (qty = 1 AND [First Name] IS NOT NULL)", "not [qty@6 = 1@12 and First Name@18 is not null]"},
+        {"qty = 1 AND [ qty ] is null", "[qty@1 = 1@7 and qty@13 is null]"},
+        {"qty = 1 AND UPPER(name) LIKE 'A%'", "[qty@1 = 1@7 and UPPER(name)@13 like A%]"},
+        {"name NOT CONTAINING 'b'", "name@1 not contains 'b'@21"},
+        {"name STARTING 'ab'", "name@1 starts 'ab'@15"},
+        {"5 STARTING WITH qty", "'5'@1 starts qty@17"},
+        // Both comparisons of a BETWEEN name the one place of their shared left side.
+        {"qty NOT BETWEEN '1' AND 5", "not between[qty@1 >= 1@17, qty@1 <= 5@25]"},
+        {"'5' BETWEEN qty AND name", "between[5@1 >= qty@13, '5'@1 <= name@21]"},
+    };
+    for (auto& C : Cases) {
+        SCOPED_TRACE(C.Filter);
+        EXPECT_EQ(Show(Read(C.Filter), true), C.Placed);
+    }
 }
 
 TEST_F(FilterReadTest, TextsTheFieldsCannotMeanAreRefusedWithTheirPosition) {
@@ -193,6 +239,11 @@
         {"qty = 1.5", "position 7: '1.5' is not a valid integer value."},
         {"5 BETWEEN qty AND paid", "position 1: '5' is not a valid date."},   // the number meets paid too
         {"qty = 1 AND paid > 2024", "position 20: '2024' is not a valid date."},
+        // The operand at fault is named, not the start of the condition it belongs to.
+        {"paid BETWEEN '2024-01-05' AND 2024", "position 31: '2024' is not a valid date."},
+        {"qty NOT BETWEEN 1 AND 2.5", "position 23: '2.5' is not a valid integer value."},
+        {"name CONTAINING nosuch", "position 17: Field 'nosuch' not found."},
+        {"(qty = 1 AND (nosuch = 2))", "position 15: Field 'nosuch' not found."},
         {"'a' = UPPER('b')", "position 1: a comparison needs a field."},
         {"name LIKE name", "position 11: LIKE takes quoted text."},
         {"name LIKE 'ab\\\\'", "position 11: the LIKE pattern ends in an escape character with nothing to escape."},
